The gallery self-test reports a planted scene as "unseen" with its check switched off as soon as any count differs from the expected ones, even if some of the planted finds remain. It should pass only when those finds are gone, so that a half-working switch fails the test.

The self-test's second half switches off one check at a time and runs the scenes planted for it, to show that the scene's result really comes from that check. It takes its verdict from the return value of run, which is `found == c.expected`. That is the right question for the first half, where every check is on. With a check off, its negation only says that the counts differ somewhere, which is much weaker than saying that the planted fault is no longer found.

The difference matters as soon as a scene expects more than one find. Take a scene that expects 2 finds of a check, and suppose the switch silences only one of the two places that count them. The found count is 1, the arrays differ, stillFound is false, and the line printed is "unseen" although blind should have gone up. The same happens when a scene expects finds of two checks and the count that changes belongs to the other one. Under the new verdict a remaining count of 1 for the switched-off check gives "STILL FOUND" and adds to blind, while a count of 0 is still "unseen".

I leave run as it is, because the first half needs the exact comparison, and judge the second half on the counts it already fills in. Scenes planted in pictures need their own rule: a text found in a picture is counted under Small, Covered and so on, so the PictureTexts entry stays 0 and would prove nothing. For those scenes each count the scene expects must drop to 0. I do not also demand that the remaining counts of a scene with two kinds of finds stay exactly as expected. That would test whether the checks are independent of each other, which is a different question from whether the switch works.

The new rule is stricter than the old one: where an expected count above 0 has dropped to 0, the arrays differ as well, so no scene that was reported as still found can now slip through. The printed texts keep their form. The checks' own code probably guards every count by its switch, in which case all scenes keep passing, but running mm_gallery --self-test has to confirm that, especially for the scenes that expect 2 finds.

@@ -596,6 +596,17 @@
         found = counts(g);
         return found == c.expected;
     };
+    // Whether a run with check k off still found something of what the case is planted for: any
+    // find of k, however few of those expected. The finds of a text in a picture are counted under
+    // the other checks, so there any find the case expects.
+    const auto stillFinds = [](const Case& c, GalleryCheck k, const Counts& found) {
+        for (int i = 0; i < kChecks; ++i) {
+            const bool planted = c.expected[i] > 0 && (c.inPicture || i == int(k));
+            if (planted && found[i] > 0)
+                return true;
+        }
+        return false;
+    };
     const auto print = [](const Counts& f) {
         QStringList parts;
         for (GalleryCheck k : galleryChecks())
@@ -611,14 +622,16 @@
     }
     std::printf("gallery self-test: %d of %d scenes found what they hold\n", int(std::size(cases)) - failures,
                 int(std::size(cases)));
-    // Each check off: its planted cases go unseen.
+    // Each check off: its planted cases go unseen, with none of their finds left (counts that
+    // merely differ from the expected ones do not show that).
     int blind = 0;
     for (GalleryCheck k : galleryChecks()) {
         for (const Case& c : cases) {
             if (!plantedFor(c, k))
                 continue;
             Counts found{};
-            const bool stillFound = run(c, {k}, found);
+            run(c, {k}, found);
+            const bool stillFound = stillFinds(c, k, found);
             blind += stillFound ? 1 : 0;
             std::printf("gallery self-test: without the %s check, %s: %s (%s)\n", qPrintable(galleryCheckName(k)),
                         c.name, stillFound ? "STILL FOUND" : "unseen", qPrintable(print(found)));
